Loading a shape's keyframe tracks does more work per key than it needs to. Every key is searched for twice in its track, its easing is looked up twice, and its property's range is worked out again. A list whose frames are not in ascending order is worse still: each early frame shifts the keys already stored, so long lists take quadratic time. Loading should stay fast for long lists in any order, and the check for whether a shape has keyframes should stop once it finds some. Loaded tracks, fallback values and error messages must stay exactly as they are.

The hot path here is the loop in read() that runs once per keyframe. For each element it reads the frame, seeds the value, reads the value and the easing, checks for a repeated frame and stores the key. A large project has many keyframes, so whatever this loop repeats is multiplied by all of them. I want to remove the repeated work without changing what a file loads as or which error it reports.

The biggest cost is in how keys reach the track. The loop calls track.indexOf(read.frame) to refuse a repeated frame and then track.setKey(read) to store the key. Both are binary searches over the same vector. When the frames ascend, which is how the writer leaves them, both searches only confirm that the key belongs at the end. One comparison with the track's last key answers the duplicate question in that case.

When the frames do not ascend, the cost is of another order. setKey() inserts into a vector in frame order, so a key that belongs before others moves all of them up by one. For a list of 1000 keys in descending order, the second key moves 1 key, the third moves 2, and the last moves 999. That adds up to 499,500 moves for one track, and doubling the list roughly quadruples it. A hand-edited file or one from another tool can easily have that order, and read() accepts it.

The track already has a better operation for this case. setKeys() takes a whole list, sorts it and merges it with the existing keys in a single pass. The obvious step would be to gather every key in a local vector and call setKeys() once at the end. I decide against that for the ordinary file, because a list that is already sorted would then pay for a sort and two copies it does not need. Trading two cheap searches for that is not a clear gain.

So I split the keys by where they fall. KeyCollector sends a key whose frame lies past the track's last key straight to setKey(), which then inserts at the end and shifts nothing. A key at an earlier frame goes into m_late, and finish() hands all of those to setKeys() together. An ascending list never touches m_late or m_lateFrames. A descending list of 1000 keys makes one setKey() call and one setKeys() call with 999 keys.

The duplicate check has to cover keys that are waiting and not yet on the track, so m_lateFrames holds their frames in a QSet. This rests on an invariant: a waiting key is always earlier than the track's last key, because that is the condition for waiting, and the last key's frame only ever grows. A frame past the end therefore cannot match a waiting key or a stored one, and contains() can return false without any lookup. For any other frame it asks indexOf() and, if that finds nothing, the set.

I considered leaving duplicates to be found after sorting, which would make the set unnecessary. That would change behaviour, though. The loop stops at the first problem, and a list with a repeated frame at index 3 and a malformed key at index 7 has to report the repeat. Detecting it late would let the other error win, so the check stays inside the loop, at the same point as today.

The fallback value needs the most care. The loop seeds read.value with track.value(), and on a keyed track that is the value of its first key in frame order, not of the key read last. If a key earlier than all those on the track waits in m_late, the track alone no longer knows the earliest key. KeyCollector therefore keeps m_earliest, which starts as the track's first key or its still value, and is replaced whenever a key with a lower frame is added.

An example shows that this matters. Take an opacity list with frame 30 at 0.2, frame 20 at 0.6 and frame 10 without a value. Today, when the third key is read, the track holds frames 20 and 30, so track.value() is 0.6 and frame 10 gets 0.6. In the new loop the track holds only frame 30 at that moment, and its value would be 0.2. But m_earliest is the key at frame 20, so frame 10 still gets 0.6.

Duplicates work out the same way. For the frames 0, 20, 10, 10, the present code finds the second 10 through indexOf() and reports that the field repeats frame 10. In the new loop the first 10 waits, since 20 is the last key on the track. At the fourth element the track does not have frame 10, but m_lateFrames does, so the same message is built from the same keyPath and frame.

Errors in the middle of a list also need thought. At present each key read before the error is already on the track when the loop ends. The document is probably refused in that case, but I would rather not rely on it. finish() is therefore called after the loop whether or not the reader has an error. A list of frames 30 and 10 followed by a broken key leaves 10 and 30 on the track, as it does now.

Two smaller repetitions go away in the same loop. values(Easing) builds a QJsonValue once for the isUndefined() test and again for ZenubEasing::fromJson(), so I keep it in a local. rangeOf(property) depends only on the property, which is fixed for the whole list, so I compute it once before the visit. Neither is large by itself, but both are paid for every key and cost nothing to avoid.

hasKeys() has a similar habit on the saving side. It walks all properties through forEach() and keeps going after keyed has become true, because forEach() offers no way to stop. Asking each property through visit() inside std::any_of gives the same answer and ends at the first keyed track. A shape without keyframes still has every track checked, which cannot be avoided, while a shape with a keyed position is settled at once, since position comes first in ZenubProperties::all().

Tests should pin down results, not speed. The same keys in ascending, descending and mixed order should load into equal tracks. A key without a value in a descending list should take the value of the earliest key read before it. A repeated frame should be refused both when its twin is already on the track and when it is still waiting, with the path of the later element in the message. hasKeys() should be true when only the last property in the list has a key, and false when none has.

@@ -7,8 +7,10 @@
 #include "zenubjsonwriter.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -128,6 +130,67 @@
     }
 };
 
+// Puts the keys of one list onto their track. A key past the track's last one, as each is in a
+// list in frame order, goes straight to the end. Earlier ones wait and are merged in together by
+// finish(), so that a long list in any other order does not shift the track's keys once per key.
+template<typename Track>
+class KeyCollector
+{
+public:
+    using Key = typename Track::Key;
+
+    explicit KeyCollector(Track& track)
+        : m_track(track)
+    {
+        if (track.isKeyed())
+            m_earliest = track.keys().constFirst();
+        else
+            m_earliest.value = track.value();
+    }
+
+    // The key with the lowest frame so far, waiting ones included. Before there is any key, only
+    // its value counts: the still track's.
+    const Key& earliest() const { return m_earliest; }
+
+    bool contains(int frame) const
+    {
+        // Waiting keys are always earlier than the track's last one.
+        if (isPastEnd(frame))
+            return false;
+        return m_track.indexOf(frame) >= 0 || m_lateFrames.contains(frame);
+    }
+
+    // Adds a key whose frame contains() does not know yet.
+    void add(const Key& key)
+    {
+        if (!m_track.isKeyed() || key.frame < m_earliest.frame)
+            m_earliest = key;
+        if (isPastEnd(key.frame)) {
+            m_track.setKey(key);
+        } else {
+            m_late.append(key);
+            m_lateFrames.insert(key.frame);
+        }
+    }
+
+    void finish()
+    {
+        if (!m_late.isEmpty())
+            m_track.setKeys(std::move(m_late));
+    }
+
+private:
+    bool isPastEnd(int frame) const
+    {
+        return !m_track.isKeyed() || m_track.keys().constLast().frame < frame;
+    }
+
+    Track& m_track;
+    Key m_earliest;
+    QVector<Key> m_late;
+    QSet<int> m_lateFrames;
+};
+
 // The properties in the order of their names, as an object's members are written.
 QVector<ZenubProperty> byName()
 {
@@ -143,10 +206,11 @@
 
 bool ZenubTrackJson::hasKeys(const ZenubShapeTracks& tracks)
 {
-    bool keyed = false;
-    tracks.forEach(
-        [&keyed](ZenubProperty, const auto& track) { keyed = keyed || track.isKeyed(); });
-    return keyed;
+    // Stops at the first keyed track.
+    const QVector<ZenubProperty>& properties = ZenubProperties::all();
+    return std::any_of(properties.begin(), properties.end(), [&tracks](ZenubProperty property) {
+        return tracks.visit(property, [](const auto& track) { return track.isKeyed(); });
+    });
 }
 
 void ZenubTrackJson::write(const ZenubShapeTracks& tracks, ZenubJsonWriter& writer)
@@ -195,7 +259,9 @@
         const QLatin1String key = ZenubProperties::name(property);
         const ZenubJsonPath keysPath(path, key);
         const QJsonArray keys = reader.readArray(member.value(), path, key);
+        const Range range = rangeOf(property);
         tracks->visit(property, [&](auto& track) {
+            KeyCollector<std::decay_t<decltype(track)>> collector(track);
             for (int i = 0; i < keys.size() && !reader.hasError(); ++i) {
                 const ZenubJsonPath keyPath(keysPath, i);
                 const ZenubJsonKeys::Found values =
@@ -204,15 +270,16 @@
                 // A frame must lie within 0..frameLimit() and defaults to 0.
                 read.frame = reader.readInt(values(Frame), keyPath, keyNames()[Frame], 0, 0,
                                             ZenubJsonReader::frameLimit());
-                // Seeds the value with the track's current one, which the number, integer and
-                // paint reads use as their fallback.
-                read.value = track.value();
-                KeyReader{reader, values, keyPath, rangeOf(property)}.read(&read.value);
-                if (!values(Easing).isUndefined())
-                    read.easing = ZenubEasing::fromJson(values(Easing), reader,
+                // Seeds the value with the earliest key's so far (the still track's before any),
+                // which the number, integer and paint reads use as their fallback.
+                read.value = collector.earliest().value;
+                KeyReader{reader, values, keyPath, range}.read(&read.value);
+                const QJsonValue easing = values(Easing);
+                if (!easing.isUndefined())
+                    read.easing = ZenubEasing::fromJson(easing, reader,
                                                         ZenubJsonPath(keyPath, keyNames()[Easing]));
                 // Two keyframes on one frame cannot both be kept; refuse instead of picking one.
-                if (track.indexOf(read.frame) >= 0) {
+                if (collector.contains(read.frame)) {
                     reader.fail(ZenubJsonReader::tr("The field \"%1\" repeats frame %2.")
                                     .arg(keyPath.toString())
                                     .arg(read.frame));
@@ -220,8 +287,10 @@
                 // A key is stored only when every field of it, and everything before it, read
                 // without error.
                 if (!reader.hasError())
-                    track.setKey(read);
+                    collector.add(read);
             }
+            // Also after an error: the keys read before it are kept, whatever their order.
+            collector.finish();
         });
     }
 }
